The gallery program draws the dashboard's "unable to connect" top bar, but it has no pictures of the expired-subscription, no-internet or inactive kill switch bars. Their wording, colours and button layout therefore can't be checked by eye alongside the rest. Please have the gallery also write one PNG for each of these three bars, at the same size as the existing top bar picture.

The gallery saves one top bar picture, `unable-to-connect-top-bar.png`, at 400 by 90. `DashboardTopBar` builds four kinds of record, though: `unableToConnectRecord`, `expiredRecord`, `noInternetRecord` and `killSwitchNotActiveRecord`. The last three get no picture, so a message that wraps badly or a button that is cut off in one of them goes unnoticed in a program that exists to be looked at.

The most direct source for the pictures is the records themselves. The three record methods are public and take no arguments, and `NotificationBarController::apply` is public and takes such a record. The other route is to call `checkExpiry(true)`, `networkLost()` and `killSwitchStateChanged(...)`, and let the bar react to what they post. That would exercise more of the path, but those methods probably carry conditions of their own, and the kill switch one also needs a state value and the record now showing. For a picture, the appearance of the record matters and not the trigger, so I apply the records directly.

The steps are the same for all three bars, so they go into a fixture helper, `saveTopBar`, next to `save`. It makes a new `NotificationBarController` for each record, so no title or button from an earlier record can carry over into the next picture. It touches `view()` before `apply`, so that the widgets exist when the record arrives. It then runs the pending work and passes 400 by 90 to `save`. With `noInternetRecord()` and `"no-internet-top-bar.png"`, for example, the present gallery writes no such file, while the new test writes one at that size and prints its path through the existing `wrote` line. The unable-to-connect picture is still made as before.

The `DashboardTopBar` has to come from `std::make_shared`, because the class derives from `enable_shared_from_this` and its records probably name it as their delegate. A bar on the stack would be unsafe there. The routes can stay empty since no button is pressed, and the record source can return an empty `Record`, because none of these three bars describes a failed connection attempt. I keep the `DashboardTopBar` in a local variable, so it outlives each of the three pictures.

The only thing to pin down automatically is that every file is really written, and `save` already does that with `ASSERT_TRUE`. That fatal assertion returns from `save` alone, so a failed write of the expired bar still fails the test but leaves the other two pictures to be made. I add no expectation about texts or colours: judging those is the purpose of the pictures, and fixed strings here would only repeat the records. Whether 90 pixels is enough height for the longest of the three messages still has to be checked by looking at the result.

@@ -46,7 +46,15 @@
         ASSERT_TRUE(widget.grab().save(QString::fromStdString(path.string())));
         std::printf("wrote %s\n", path.c_str());
     }
-
+    // Each record gets a bar of its own, so nothing of an earlier record is left in the picture.
+    void saveTopBar(const DashboardTopBar::Notification& record, const char* name) {
+        NotificationBarController bar;
+        // Asking for the view loads it, so the widgets exist before the record is applied.
+        bar.view()->resize(400, 60);
+        bar.apply(record);
+        runUntilIdle();
+        save(*bar.view(), name, {400, 90});
+    }
 };
 
 // Sets up account, last connection and SDK state before the controllers are built, then posts the
@@ -127,6 +135,18 @@
     save(*bar.view(), "unable-to-connect-top-bar.png", {400, 90});
 }
 
+// Applies the records directly instead of bringing about the conditions that show them, since only
+// the look of the bars matters here.
+TEST_F(Gallery, ExpiredOfflineAndKillSwitchTopBars) {
+    // Empty routes are enough, because no button is pressed here, and none of these bars tells of a
+    // failed attempt, so the current record is empty too.
+    auto topBar = std::make_shared<DashboardTopBar>(tracker(), "https://www.korvexvpn.test", DashboardTopBar::Routes{},
+                                                    [] { return DashboardTopBar::Record{}; });
+    saveTopBar(topBar->expiredRecord(), "expired-top-bar.png");
+    saveTopBar(topBar->noInternetRecord(), "no-internet-top-bar.png");
+    saveTopBar(topBar->killSwitchNotActiveRecord(), "kill-switch-not-active-top-bar.png");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
